The `settings` commands make little use of the keys they define. `settings set` saves pairs as it goes, so a malformed pair or an unknown key late on the line leaves the account half changed. Check the whole line before sending anything, and if the engine then refuses a pair, say on standard error which earlier ones were saved.

`settings show` cannot be asked for particular settings. Let it take optional keys and show just those, in JSON output too, with "not set" in the plain view for an empty one. Both commands should complete keys in the shell.

`setSettings` does two jobs in one loop. For each argument it splits off the key, checks it, and posts the pair to `/systems/accountinfo` before it looks at the next argument. The comment above the function admits the consequence: with `email=x` followed by a bare `phone`, the email is already set when `phone` is refused. The user sees an error about `phone` and nothing about the email that has changed.

The cause is the order of work, not the checks themselves. Whether a word contains an equals sign, and whether its key is in `kOwnSettings`, can both be decided without the engine. Nothing requires a request to go out before the remaining words are read, so I can read all of them first and only then start sending.

Take `settings set email=x phone`. Under the present lines, one request with the body `{"email": "x"}` goes out, and then the command fails with `"phone" is not KEY=VALUE`. Under the new lines the first loop reaches `phone`, returns the same error text, and no request has been made. The same holds for `email=x colour=red`, where the second key is unknown.

I keep one request per pair. Putting all the keys into a single body would look more atomic, but nothing here shows that the engine accepts several fields at once on that path, and the present code deliberately sends them separately. Changing the shape of the request to gain atomicity would rest on a guess about the server.

That leaves the case where the engine itself refuses a later pair. The earlier ones are then truly saved, and I cannot undo them without knowing their old values. So the second loop remembers the typed keys that went through, and if a post fails it writes them to standard error before it returns. The returned error is still the typed key followed by the engine's reason. If the first post fails, there is nothing to name and the extra line does not appear.

Reading everything first also changes which error wins when there are two. If the engine would refuse the first pair and the second is malformed, today the engine's refusal is reported. Afterwards the malformed pair is reported, because no request is made. That follows directly from checking first, and it is the more useful answer, since the user can correct the line before anything happens.

Repeated keys need no special rule. `email=a email=b` sends two requests in that order today and still does, so the later value is the last one sent. Refusing repeats would reject a line that works now, and the request does not call for it. An empty value still goes out as `--`, the mark for clearing a field, and only the first equals sign splits the pair.

On the reading side, `show` is registered with `cli::NoArgs()`, so there is no way to ask for one setting. `showSettings` also writes out a label for each settable field by hand, while `kOwnSettings` holds the same keys in the same order. To show a setting by its key I need to get from key to label, and a second list of labels would only add another thing to keep in step. I therefore put the label into the table, together with an optional formatter, which only `allowinternalapi` needs because it is shown through `yesNo`.

With the labels in the table, the full view becomes a loop between the "Account" row and the "Last signed in" row. The table runs from `fullname` to `allowinternalapi` in the order the rows have now, and the labels are copied as they stand, so the full view prints the same rows in the same order. The comment saying that `showSettings` needs its own line for a new setting stops being true, so it has to change as well.

Named settings need one rule of their own. `Details::Row` drops a pair whose value is blank, which suits an overview but would make `settings show phone` print nothing when no phone is set. A person who asks for a setting by name should get an answer, so a blank value is shown as "not set" there. For example, a record whose `phone` is `--` reads as empty through `Str`, and the new view prints the "Phone" row with "not set", where the present command refuses the argument altogether. `allowinternalapi` never gets that text, because `yesNo` turns an empty value into "no".

In JSON output I print an object holding just the named keys, with the values as the engine gave them, and null where the record lacks the key. Leaving a missing key out would force a script to distinguish two shapes of answer to the same question. Without arguments the JSON is still the whole record. The keys are checked before `me` is called, so a misspelt name costs no request, and a key given twice is shown once.

Both commands need the same lookup, so it moves into one helper that lowers the typed key and returns either the table row or the existing "is not one of your settings" error. That error points to `vorn settings set --help`, which lists the keys, so it serves `show` equally well. `show` also gets a short long help saying which keys it takes, since its usage line now mentions them.

Completion comes from the same table. It offers the keys that start with the word being typed, leaves out those already on the line, and carries the help text as the description. For `set` each candidate ends in an equals sign, and I call `cli::CompleteNoSpace()`, whose own description gives exactly this use. Once the word contains an equals sign the user is typing a value, and I offer nothing, because contact details and addresses are not something this table can suggest.

Tests should pin the first point hardest: `email=x phone` and `email=x colour=red` make no request and give their present messages. A second test should have the engine accept one pair and refuse the next, then expect the first key on standard error and the refused one in the error. For `show`, I would check that the view without arguments keeps its rows, that an empty `phone` reads "not set", and that JSON for two keys holds those two. For completion, `set` with `email=x` already given should offer `phone=` and not `email=`.

@@ -1,5 +1,7 @@
 // Making accounts, changing passwords, the guard of `users set`, and the
 // signed-in account's own settings.
+#include <algorithm>
+
 #include "cmd/admin.hpp"
 #include "cmd/commands.hpp"
 #include "core/json.hpp"
@@ -42,25 +44,60 @@
     "are also what your stacks and VMs use for contacts until given their own.";
 
 // The key is both what is typed and the field name sent to the engine. It must be lower case,
-// because setSettings lowers the typed key before comparing.
+// because findSetting lowers the typed key before comparing.
 struct ownSetting {
   const char* key;
+  const char* label;  // what 'settings show' calls it
   const char* help;
+  // How the value is shown; none: as it is.
+  std::string (*format)(std::string_view) = nullptr;
 };
-// Serves as the list of accepted keys and as the source of the help text, so a new row here is
-// settable and documented at once. showSettings names its rows itself and needs its own line for
-// it.
+// Serves as the list of accepted keys, as the rows of 'settings show' in their order, and as the
+// source of the help text and of completion, so a new row here is known to all of them at once.
 const ownSetting kOwnSettings[] = {
-    {"fullname", "your name"},
-    {"email", "your email"},
-    {"phone", "your phone"},
-    {"opfullname", "your operations contact's name"},
-    {"opemail", "your operations contact's email"},
-    {"opphone", "your operations contact's phone"},
-    {"alertemail", "where your alerts go: one or more addresses, with commas"},
-    {"allowfrom", "where you may sign in from: addresses or networks, with commas"},
-    {"allowinternalapi", "1 to let your VMs call the engine's API, empty not to"},
+    {"fullname", "Name", "your name"},
+    {"email", "Email", "your email"},
+    {"phone", "Phone", "your phone"},
+    {"opfullname", "Operations contact", "your operations contact's name"},
+    {"opemail", "Operations email", "your operations contact's email"},
+    {"opphone", "Operations phone", "your operations contact's phone"},
+    {"alertemail", "Alerts to", "where your alerts go: one or more addresses, with commas"},
+    {"allowfrom", "Sign-in allowed from", "where you may sign in from: addresses or networks, with commas"},
+    {"allowinternalapi", "VMs may call the API", "1 to let your VMs call the engine's API, empty not to", yesNo},
 };
+
+// The row of kOwnSettings that a typed key names, in any letter case, or the error that there is
+// none.
+Result<const ownSetting*> findSetting(const std::string& typed) {
+  const std::string key = ToLower(typed);
+  for (const auto& s : kOwnSettings) {
+    if (key == s.key) return &s;
+  }
+  return Error::Format("{} is not one of your settings - see 'vorn settings set --help'", Quote(typed));
+}
+
+// The value of one setting in the account's record, as it is shown to people.
+std::string settingText(const Record& rec, const ownSetting& s) {
+  const std::string value = Str(rec, s.key);
+  return s.format ? s.format(value) : value;
+}
+
+// The keys that begin with the word being typed and are not on the line yet, each followed by
+// `suffix`. After an equals sign a value is being typed, and there is nothing to offer for it.
+cli::Candidates completeSettings(const std::vector<std::string>& args, const std::string& word,
+                                 const std::string& suffix) {
+  cli::Candidates found;
+  if (word.find('=') != std::string::npos) return found;
+  std::vector<std::string> given;
+  for (const std::string& arg : args) given.push_back(ToLower(arg.substr(0, arg.find('='))));
+  const std::string prefix = ToLower(word);
+  for (const auto& s : kOwnSettings) {
+    if (!StartsWith(s.key, prefix)) continue;
+    if (std::find(given.begin(), given.end(), s.key) != given.end()) continue;
+    found.push_back(fmt::format("{}{}\t{}", s.key, suffix, s.help));
+  }
+  return found;
+}
 
 // Filled by the flags of the create command and read when it runs. Empty text means the flag was
 // not given.
@@ -123,48 +160,77 @@
   return {};
 }
 
-Error showSettings(cli::Command& cmd) {
+// Shows the named settings alone. Each gets an answer: one without a value says so in the plain
+// view, and one that the record lacks is null in JSON.
+Error showNamed(const Record& rec, const std::vector<const ownSetting*>& named) {
+  if (jsonOutput()) {
+    api::json picked = api::json::object();
+    for (const ownSetting* s : named) {
+      picked[s->key] = nullptr;
+      if (rec.contains(s->key)) picked[s->key] = rec[s->key];
+    }
+    return printJSON(picked);
+  }
+  Details d;
+  for (const ownSetting* s : named) {
+    const std::string value = settingText(rec, *s);
+    d.Row(s->label, Trim(value).empty() ? "not set" : value);
+  }
+  return d.Flush();
+}
+
+// With no keys, shows the whole account.
+Error showSettings(cli::Command& cmd, const std::vector<std::string>& keys) {
+  // The keys are checked before the engine is asked for anything.
+  std::vector<const ownSetting*> named;
+  for (const std::string& typed : keys) {
+    VORN_ASSIGN(const ownSetting* row, findSetting(typed));
+    if (std::find(named.begin(), named.end(), row) == named.end()) named.push_back(row);
+  }
   VORN_ASSIGN(Record rec, me(cmd));
+  if (!named.empty()) return showNamed(rec, named);
   if (jsonOutput()) return printJSON(rec);
   Details d;
   d.Row("Account", Str(rec, "id"));
-  d.Row("Name", Str(rec, "fullname"));
-  d.Row("Email", Str(rec, "email"));
-  d.Row("Phone", Str(rec, "phone"));
-  d.Row("Operations contact", Str(rec, "opfullname"));
-  d.Row("Operations email", Str(rec, "opemail"));
-  d.Row("Operations phone", Str(rec, "opphone"));
-  d.Row("Alerts to", Str(rec, "alertemail"));
-  d.Row("Sign-in allowed from", Str(rec, "allowfrom"));
-  d.Row("VMs may call the API", yesNo(Str(rec, "allowinternalapi")));
+  for (const auto& s : kOwnSettings) d.Row(s.label, settingText(rec, s));
   d.Row("Last signed in", when(Str(rec, "lastlogin")));
   d.Row("From", Str(rec, "lastloginfrom"));
   return d.Flush();
 }
 
-// Sends one request for each pair, in the order typed, and stops at the first error. Pairs before
-// it stay saved: with email=x and then a bare phone, the email is already set when phone is
-// refused.
+// Reads every pair before it sends any, so a mistyped one leaves the account as it was. Then one
+// request goes out for each pair, in the order typed, up to the first that fails: the pairs before
+// that one stay saved, and are named on standard error.
 Error setSettings(cli::Command& cmd, const std::vector<std::string>& args) {
-  const ContextPtr ctx = cmd.Ctx();
-  api::Client c = client();
+  struct settingChange {
+    std::string typed;
+    api::json body;
+  };
+  std::vector<settingChange> changes;
   for (const std::string& arg : args) {
     // Only the first equals sign splits, so a value may hold more of them: allowfrom=a=b gives the
     // key allowfrom and the value a=b.
     const size_t eq = arg.find('=');
     if (eq == std::string::npos) return Error::Format("{} is not KEY=VALUE", Quote(arg));
     const std::string typed = arg.substr(0, eq);
-    // The lowered key is compared and sent, while the typed form is kept for messages, so an error
-    // shows what the user wrote.
-    const std::string key = ToLower(typed);
-    bool known = false;
-    for (const auto& s : kOwnSettings) known = known || key == s.key;
-    if (!known) return Error::Format("{} is not one of your settings - see 'vorn settings set --help'", Quote(typed));
+    // The key of the table is sent, while the typed form is kept for messages, so an error shows
+    // what the user wrote.
+    VORN_ASSIGN(const ownSetting* row, findSetting(typed));
     const std::string value = arg.substr(eq + 1);
     // Two dashes are the mark for clearing a field, so KEY= is sent as that mark and not as empty
     // text.
-    const api::json body = {{key, value.empty() ? "--" : value}};
-    if (Error err = c.Post(ctx, "/systems/accountinfo", &body).Err()) return Error::Wrapf(err, "{}: ", typed);
+    const api::json body = {{row->key, value.empty() ? "--" : value}};
+    changes.push_back({typed, body});
+  }
+  const ContextPtr ctx = cmd.Ctx();
+  api::Client c = client();
+  std::vector<std::string> saved;
+  for (const settingChange& change : changes) {
+    if (Error err = c.Post(ctx, "/systems/accountinfo", &change.body).Err()) {
+      if (!saved.empty()) errOut(fmt::format("Saved before the error: {}\n", Join(saved, ", ")));
+      return Error::Wrapf(err, "{}: ", change.typed);
+    }
+    saved.push_back(change.typed);
   }
   out("Saved\n");
   return {};
@@ -229,10 +295,16 @@
   cli::Command* g = root.Add("settings", "Your own account's settings");
   g->Long = kSettingsLong;
 
-  cli::Command* show = g->Add("show", "Show your settings");
+  cli::Command* show = g->Add("show [KEY...]", "Show your settings");
+  show->Long =
+      "Shows your whole account, or only the settings named by KEY. The keys are those\n"
+      "that 'vorn settings set' takes.";
   show->Aliases = {"get"};
-  show->Args = cli::NoArgs();
-  show->Run = [](cli::Command& cmd, const std::vector<std::string>&) { return showSettings(cmd); };
+  show->Args = cli::AnyArgs();
+  show->ValidArgs = [](cli::Command&, const std::vector<std::string>& args, const std::string& word) {
+    return completeSettings(args, word, "");
+  };
+  show->Run = [](cli::Command& cmd, const std::vector<std::string>& args) { return showSettings(cmd, args); };
 
   cli::Command* set = g->Add("set KEY=VALUE...", "Change your settings");
   std::vector<std::string> lines;
@@ -242,6 +314,12 @@
   set->Long = "Changes one or more of your settings. KEY= with nothing after it clears one.\n\nWhat can be set:\n" +
               Join(lines, "\n");
   set->Args = cli::MinimumArgs(1);
+  set->ValidArgs = [](cli::Command&, const std::vector<std::string>& args, const std::string& word) {
+    cli::Candidates found = completeSettings(args, word, "=");
+    // The value follows the equals sign directly, so the shell is to add no space after it.
+    if (!found.empty()) cli::CompleteNoSpace();
+    return found;
+  };
   set->Run = [](cli::Command& cmd, const std::vector<std::string>& args) { return setSettings(cmd, args); };
 
   cli::Command* reset = g->Add("reset-contacts", "Give every stack and VM of yours your own contacts again");
